A technician notes the head that `journal verify` prints and checks the journal against it later, usually after more work has been recorded. Our end-to-end tests never cover that: no test keeps a head while the journal grows. That a truncated journal still passes without a head is stated only in a comment. Please cover both. A kept head should pass while the record it names is in the journal, even with newer records after it, and should fail with exit 1 once that record is gone. The program's behaviour stays as it is.

The head matters because a hash chain cannot show that its own tail is missing. If the newest records are deleted, what remains is still a correct chain, and only a value noted beforehand can reveal the loss. The comment in `tampered_data` says exactly this about records 7 and 8. The row below it, however, runs `DELETE FROM records WHERE seq > 6` with `true` in the head column, so it tests only the second half of the comment. The first half, that the chain "checks on its own", is asserted by nothing in that row.

The second gap is in how the head is obtained. `tampered` reads it from the shared journal immediately before making a copy for the row to change. The head therefore names the newest record of the journal that is copied. That is not how a head is used in practice: someone notes it, the journal gains records for weeks, and then it is checked. If `verify` accepted only the newest record's hash, the truncated row would still give the result it expects, while every real use after further work would be a false alarm.

I expect the program to handle this correctly already. The failure text that the truncated row matches is "no record has the head", followed by 64 hex digits and ": the newest". That wording describes a search through all the records, not a comparison with the last one. An older head should therefore be found wherever its record sits in the chain. This is an inference from the message, but a strong one, and it is the contract I want the tests to hold.

For the first gap, one more row in `tampered_data` is enough. It uses the same SQL as the existing truncated row, with `false` for the head, exit code 0 and the verdict `^6 records, chain intact$`. Today that deletion is tried only with the head and must give exit 1. With the new row, the same 6 remaining records must also pass when no head is given. The two rows side by side then state what the head contributes, and the comment above them covers both.

The second gap does not fit that table. Its rows start from a finished journal and a single head, whereas I need several heads taken at different lengths of one journal. I could add a column saying when the head was taken, but every existing row would have to carry it and the shared journal would have to be built differently. A slot of its own, `keptHeads`, with its own journal `kept.db`, is simpler and leaves the shared journal untouched.

The slot runs `version` three times against one simulator and notes the head after each run. Every operation leaves a started and an ended record, so the heads belong to records 2, 4 and 6. I check that each head is 64 lowercase hex digits, because an empty string from a failed `verify` would make the later checks confusing. I also check that the three heads differ, since a head that did not move would let the later comparisons pass without proving anything.

With all 6 records present, each of the three heads must give exit 0 and the first line "6 records, chain intact". The head from record 2 is the interesting input here: it has four newer records after it, which no present test tries. A small lambda joins the exit code and the first output line into one string, so a failed comparison shows both at once, for example "1 no record has the head" where "0 6 records, chain intact" was expected.

Then `sqlite3` deletes everything with `seq > 4`. Without a head the journal must verify with 4 records, and the head it prints must again be the second one noted, because record 4 is once more the newest. The first two heads must still pass, now with "0 4 records, chain intact". The third names record 6, which is gone, so it must give exit 1 and a message that repeats that very head. This pins down that the failure depends on the named record being missing, not on the journal having been shortened at all.

Both `tampered` and the new slot need to read the head from the output of `verify`. The expression that does so is inline in `tampered`, and copying it would leave three places that know the "head: " label, counting `verifyIntact`. I move it into a helper, `headOf`, beside the other helpers, and `tampered` calls it with the shared journal. The expression is the same, so that test receives the same value as before.

The remaining change is the summary at the top of the file, which lists what the tests cover and should mention heads kept from earlier. No new include is needed, since `QSet` and `QRegularExpression` are already in use. The cost is one more simulator and a handful of short CLI runs. No existing row or check is loosened, and the expected texts come from verdicts that the tests already match.

@@ -1,7 +1,8 @@
 // The journal as a technician's tarnic-cli writes it, against tarnic-sim:
 // each outcome and each typed result once, the listing, the chain checked
-// after sqlite3 changed the file, a fleet killed with SIGKILL, two writers at
-// once, and journals that cannot be written.
+// after sqlite3 changed the file and against heads kept from earlier, a fleet
+// killed with SIGKILL, two writers at once, and journals that cannot be
+// written.
 #include "tests/common/files.h"
 #include "tests/common/rows.h"
 #include "tests/common/simprocess.h"
@@ -88,6 +89,13 @@
     QCOMPARE(run.exitCode, 0);
 }
 
+// The journal's head as verify prints it: the hex value after "head: ".
+QString headOf(const QString &journal)
+{
+    // Output without a head line gives an empty string.
+    return QString::fromLatin1(journalCli(journal, {"journal", "verify"}).out).section("head: ", 1).trimmed();
+}
+
 QString inventory(const QString &path, const QList<QPair<QString, quint16>> &controllers)
 {
     QByteArray text = "name,link\n";
@@ -119,6 +127,7 @@
     void listing();
     void tampered_data();
     void tampered();
+    void keptHeads();
     void fleetKilled();
     void twoWriters();
     void unwritable_data();
@@ -357,6 +366,8 @@
                                    << "^record 5 was changed$";
     // Deleting records 7 and 8 leaves a chain that checks on its own; only the earlier head
     // reveals the loss.
+    QTest::newRow("truncated: the chain alone passes")
+        << "DELETE FROM records WHERE seq > 6" << false << 0 << "^6 records, chain intact$";
     QTest::newRow("truncated: only the head shows it")
         << "DELETE FROM records WHERE seq > 6" << true << 1 << "^no record has the head [0-9a-f]{64}: the newest";
 }
@@ -366,9 +377,7 @@
 {
     const QString shared = sharedJournal();
     QVERIFY(!shared.isEmpty());
-    // The head is the hex value after "head: " in the verify output of the untouched journal.
-    const QString head =
-        QString::fromLatin1(journalCli(shared, {"journal", "verify"}).out).section("head: ", 1).trimmed();
+    const QString head = headOf(shared);
     // Each row changes its own copy, named by the data tag, so the rows never affect one another
     // or the shared journal.
     const QString journal = m_dir.filePath(QStringLiteral("%1.db").arg(QTest::currentDataTag()));
@@ -384,6 +393,40 @@
     QCOMPARE(run.exitCode, FETCHED(int, exitCode));
     // Only the first line of the output is matched against the verdict.
     QVERIFY2(QRegularExpression(FETCHED(QString, verdict)).match(run.out.split('\n').at(0)).hasMatch(), run.out);
+}
+
+// A head kept from earlier passes while newer records follow the one it names,
+// and fails once that record is gone.
+void TstE2eJournal::keptHeads()
+{
+    testing::SimProcess sim;
+    QVERIFY(sim.start({"--tcp", "0"}));
+    const QString journal = m_dir.filePath("kept.db");
+    const QStringList version = testing::cliLinkArgs(sim, true) + QStringList{"version"};
+    // Each operation leaves two records, so the heads are those of records 2, 4 and 6.
+    QStringList heads;
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(journalCli(journal, version).exitCode, 0);
+        heads << headOf(journal);
+        QVERIFY2(QRegularExpression("^[0-9a-f]{64}$").match(heads.last()).hasMatch(), qPrintable(heads.last()));
+    }
+    QCOMPARE(QSet<QString>(heads.begin(), heads.end()).size(), 3);
+    // The exit code and the first line of the output, as one text.
+    const auto verdict = [&journal](const QString &head) -> QString {
+        const testing::CliRun run = journalCli(journal, {"journal", "verify", "--head", head});
+        return QString::number(run.exitCode) + QLatin1Char(' ') + QString::fromUtf8(run.out.split('\n').at(0));
+    };
+    for (const QString &head : heads)
+        QCOMPARE(verdict(head), "0 6 records, chain intact");
+
+    // Without the last operation, record 4 is the newest again and only the third head is lost.
+    QCOMPARE(sqlite(journal, "DELETE FROM records WHERE seq > 4"), QString());
+    verifyIntact(journal, 4);
+    QCOMPARE(headOf(journal), heads.at(1));
+    QCOMPARE(verdict(heads.at(0)), "0 4 records, chain intact");
+    QCOMPARE(verdict(heads.at(1)), "0 4 records, chain intact");
+    const QString gone = verdict(heads.at(2));
+    QVERIFY2(gone.startsWith("1 no record has the head " + heads.at(2) + ": the newest"), qPrintable(gone));
 }
 
 // SIGKILL on the runner: the finished controllers are recorded, the running
